When `lay_out_record` rejects a field, because its SIZE x COUNT is out of range or because it lies outside the point record, the error identifies the field only by name. PCD headers may repeat names, and padding fields are commonly all called `_`, so "field '_'" can leave the reader guessing which column to correct. When several fields share the rejected field's name, the error should also say which one it is, by its position in the declaration order, and how many fields carry that name. Messages about a field whose name is unique should stay exactly as they are.

`lay_out_record` raises two errors about a particular field. One says that SIZE x COUNT is outside 32 bits, and the other says that the field lies outside the point record. Both build their text from `readable(field.name)` plus some numbers, and neither says where the field stands in the header. That is enough while names are unique, but `PcdHeader` explicitly keeps repeated names, and `_` is the name that writers give padding. A header with several padding fields is therefore ordinary input, and it is the case where the name says least.

Take the fields `x y z _ intensity _` with SIZE `4 4 4 1 4 4` and COUNT `1 1 1 4 1 1000000000`. The last field has 4000000000 bytes, which is above `int32_max`. Today the error is "Invalid PCD header: SIZE x COUNT of field '_' is out of range (4 x 1000000000)". The reader has to match those numbers against the SIZE and COUNT lines by hand to see that the second `_` is meant. With the position included, the same message ends in "; it is field 6 of 6, and 2 fields have this name".

The range error is harder to trace, because its numbers are computed offsets that do not appear in the header text. With `a` as 2 x 1, a first `_` as 1 x 4 and a second `_` as 1 x -3, the offsets are 0, 2 and 6, and the point step is 3. Field `a` fits, but the first `_` is reported as "bytes 2 to 6 of 3". The new ending is "; it is field 2 of 3, and 2 fields have this name", which points at the right column without redoing the sum.

I add the position only when the name is shared. Giving it every time would be simpler, but it would change every message of these two kinds, including those where the name already settles the question. Somebody may match those texts, and they gain nothing from a number. I also put the addition at the end, after the closing parenthesis, so the existing wording survives intact as the beginning of the longer message.

The position comes from a small helper, `shared_name_note`, which walks `header.fields` once, counts the fields with the same name and finds the given field by address. The address is the right identity here, because two padding fields can have the same name, type, size and count. During the first loop they could even have the same offset, since later offsets are not yet set. Positions start at 1 and follow declaration order, so they still make sense when the fields come from more than one FIELDS or COLUMNS line. The walk happens only once a field has been rejected, so a valid header pays nothing for it.

The awkward part is `check_inside_record`. It receives one field and a point step, so it cannot know the field's neighbours, and `load_driver.cpp` and `pcd_reader.cpp` both call it with those two arguments. Its signature has to stay, and so does the text it produces for them. I could let `lay_out_record` catch its exception and throw a longer one, but rewriting an exception's message only to add a suffix is clumsy.

Instead I move the range message into a file-local function, `field_outside_record`, that takes the extra text as a parameter. `check_inside_record` passes an empty string, so it throws the same text as before. `lay_out_record` does its own test and passes the note. The range wording then still exists in one place, so the two paths cannot drift apart.

The test in `lay_out_record` must accept and reject the same fields as before. Today it calls `check_inside_record` when `has_field_entry` is true, and that predicate requires a count of at least 1. The early return for `field.count < 1` therefore never decides anything on this path, and `lies_inside_record` alone settles the outcome. Skipping a field when it has no entry or lies inside the record is equivalent. The order of the loop is unchanged too, so the first offending field is still the one reported.

The other two errors, for an overflowing and for a negative point size, stay as they are. Both concern the total over the fields, and neither names a field, so there is no ambiguous name to resolve. In the negative case, singling out one padding field would be a guess, because several of them may have contributed to the sum.

A test should pin down both examples above with their full texts, since the position and the number of fields sharing the name are the point of the change. It should also check that the same failures with unique names give messages that end at the closing parenthesis. Finally, calling `check_inside_record` directly on a field outside its record should still give the plain text, because that call has no header to consult.

@@ -5,6 +5,7 @@
  * then sends each line that is neither blank nor a '#' comment to the reader for its keyword, and
  * the DATA line ends the loop. Malformed values are absorbed by the fixed rules of IntValues and
  * read_viewpoint, and never reported. Only lay_out_record, which runs last, raises header errors.
+ * Where it rejects a field whose name others share, the message also gives the field's position.
  */
 #include "pcd/pcd_header.h"
 
@@ -96,6 +97,32 @@
     throw std::runtime_error("Invalid PCD header: " + what);
 }
 
+// What a message adds about a field of `header` whose name alone does not
+// tell it apart, as with several padding fields "_": its position, counted
+// from 1 in declaration order, and how many fields have the name. Empty when
+// no other field has it.
+std::string shared_name_note(const PcdHeader& header, const PcdField& field) {
+    std::size_t position = 0;
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const PcdField& other = header.fields[i];
+        // Compared by address, because fields that share a name can be equal in every member.
+        if (&other == &field) position = i + 1;
+        if (other.name == field.name) ++sharing;
+    }
+    if (sharing < 2) return "";
+    return "; it is field " + std::to_string(position) + " of " + std::to_string(header.fields.size()) + ", and " +
+           std::to_string(sharing) + " fields have this name";
+}
+
+// Reports a field that does not fit its record. `note` ends the message: the
+// field's shared_name_note, or nothing where the header is not at hand.
+[[noreturn]] void field_outside_record(const PcdField& field, std::int64_t point_step, const std::string& note) {
+    invalid_header("field '" + readable(field.name) + "' lies outside the point record (bytes " +
+                   std::to_string(field.offset) + " to " + std::to_string(field.end()) + " of " +
+                   std::to_string(point_step) + ")" + note);
+}
+
 // VIEWPOINT's values, read in order until the line ends or a value is not a
 // number; a line that stops early leaves the rest at their defaults.
 std::array<double, 7> read_viewpoint(const char* p, const char* end) noexcept {
@@ -141,9 +168,8 @@
 void check_inside_record(const PcdField& field, std::int64_t point_step) {
     // A field with no elements returns before the range test and passes.
     if (field.count < 1 || lies_inside_record(field, point_step)) return;
-    invalid_header("field '" + readable(field.name) + "' lies outside the point record (bytes " +
-                   std::to_string(field.offset) + " to " + std::to_string(field.end()) + " of " +
-                   std::to_string(point_step) + ")");
+    // Only the field is known here, not its neighbours, so the message has its name alone.
+    field_outside_record(field, point_step, "");
 }
 
 void lay_out_record(PcdHeader& header) {
@@ -156,7 +182,8 @@
         // SIZE 4 with COUNT 1000000000 gives 4000000000 bytes, which throws.
         if (bytes < int32_min || bytes > int32_max) {
             invalid_header("SIZE x COUNT of field '" + readable(field.name) + "' is out of range (" +
-                           std::to_string(field.size) + " x " + std::to_string(field.count) + ")");
+                           std::to_string(field.size) + " x " + std::to_string(field.count) + ")" +
+                           shared_name_note(header, field));
         }
         // The offset is the total before this field. After a(4x1), _(1x-4) and b(4x1), the offsets
         // are 0, 4 and 0, and the point step is 4.
@@ -174,7 +201,10 @@
     // The check waits for the final point step, because every field's end is compared with it.
     // Coordinates and fields without elements are skipped here.
     for (const PcdField& field : header.fields) {
-        if (has_field_entry(field)) check_inside_record(field, total);
+        // The same test as check_inside_record makes: has_field_entry already asks for an element,
+        // so lies_inside_record decides alone.
+        if (!has_field_entry(field) || lies_inside_record(field, total)) continue;
+        field_outside_record(field, total, shared_name_note(header, field));
     }
 }
 
